When a video picture is placed into the YUV planes and starts or ends on an odd canvas pixel, the chroma samples straddling that edge are taken wholly from the picture. The neighbouring backdrop pixels then show the video's colour, giving a faint fringe that composing in BGRA and converting does not give. We want each straddling chroma sample to combine the picture and what already lies beneath, in proportion to the pixels the picture covers. Luma and fully covered chroma should stay as they are. Layers beneath must therefore be drawn before the picture is placed.

`YuvPlacer::place` works out the covered canvas pixels as `px0` to `px1` and `py0` to `py1`, then copies samples from the scratch planes. Luma has one sample per pixel, so its copy is exact. Chroma has one sample per 2×2 pixels, and the chroma range is rounded outwards, so a sample with only one of its two pixel columns or rows under the picture is still overwritten completely. The comment there says as much: pixels 3 to 8 take chroma samples 1 to 4, and sample 1 also belongs to pixel 2, which is outside the picture.

This is easy to reach. A 4:3 picture shown whole and centred on a 1080×1920 canvas is 810 rows high and runs from row 555 to row 1365, both odd. Row 554 then keeps the luma of the backdrop but gets the chroma of the video, and the same happens to row 1365 at the bottom. With a saturated picture over a dark or grey backdrop, that is a thin coloured line outside the picture.

The header of these operations promises what composing in BGRA and converting with `toYuv420()` gives, within one rounding. In that route each chroma sample is the average of its 2×2 pixels, so a straddling sample is a mix of both layers. Sources that `placesAsYuv` rejects are composed in BGRA, so two videos with the same geometry can have different edges today, depending only on how they are coded.

I could round the chroma range inwards instead, but that only moves the fringe to the other side: the picture's outermost pixels would get the backdrop's colour. Snapping the placement to even pixels would remove straddling altogether, but it would shift the luma edge, and `Placement` exists so that a picture lands on the same pixels in BGRA and in YUV. Mixing by coverage is the option that agrees with the averaging rule.

The coverage is simple, because a rectangle covers either one or both halves of a sample in each direction. A helper, `chromaHalves`, returns 1 or 2 for one direction, and the product of the two directions is the number of covered quarters: 4 inside, 2 along an odd edge, 1 at a corner where two odd edges meet. `mixChroma` then computes `(s * w + d * (4 - w) + 2) >> 2`, which rounds to nearest and cannot leave the 8-bit range. For `w` equal to 4 it returns `s` exactly, so whole samples in a mixed row keep their value.

Take a V sample of 240 from the picture over a neutral 128 beneath. Along the top edge at row 555, chroma row 277 holds canvas rows 554 and 555, of which one is covered. The present copy stores 240. With two quarters covered the result is (480 + 256 + 2) >> 2, which is 184, the midpoint. If the left edge is odd as well, the corner sample has one quarter covered and becomes (240 + 384 + 2) >> 2, which is 156, where the present copy again stores 240.

A canvas with an odd width or height needs care. Its last chroma sample holds only one real column or row, so a picture reaching that edge covers all of the sample that exists. `chromaHalves` therefore compares the covered count with the pixels that lie inside the canvas, and returns 2 there. Without this, a picture filling an odd canvas would mix its last column with whatever the planes held before.

Inside `copy` I want to keep the existing sampling for straight, mirrored and turned pictures. Only the destination pointer changes: a row with a partly covered sample is first gathered into a small `line` buffer and then mixed into the plane, while other rows are still written directly. When a left or right edge is odd, every chroma row takes the longer way. That costs one extra pass over half-width rows, which I accept in return for a single simple path. Luma always goes direct.

The consequence for callers is that `place` now reads the planes at odd edges, so the layer beneath has to be there first. Luma already demands that order, since a fill or backdrop drawn afterwards would cover the picture. The backdrop's `enlarge4` can leave rows out where the picture will go, and it probably still writes a chroma row that is only half inside the skipped range, but that should be checked. The comments that say the placer overwrites without blending have to change too.

A test should fill the planes with a neutral colour, place a uniformly coloured picture at odd offsets, and check an edge sample, a corner sample and an interior one, including a turned source. Placement on even pixels should leave the chroma just outside the picture unchanged, and a picture filling an odd-sized canvas should show no trace of the earlier fill. Comparing with the BGRA route within a small tolerance would cover the promise in the header.

@@ -3,9 +3,10 @@
  * a 4:2:0 picture, with no full-size BGRA picture in between. Plain fills and the backdrop turn
  * BGRA into YUV through one integer conversion, and the backdrop is converted while still small,
  * then enlarged plane by plane. A video picture skips RGB: it is scaled into scratch planes and
- * copied from there in its final orientation. Caption strips are blended over what the planes
- * already hold, so they must come after the layers beneath them. The placer and the enlarger keep
- * their buffers between calls, so one object must not serve two threads at once.
+ * copied from there in its final orientation, and chroma samples that straddle its edges are mixed
+ * with what the planes already hold. Caption strips are blended over the planes too, so both must
+ * come after the layers beneath them. The placer and the enlarger keep their buffers between
+ * calls, so one object must not serve two threads at once.
  */
 #include "render/yuv.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 int clampIndex(long v, int n) { return static_cast<int>(std::clamp<long>(v, 0, n - 1)); }
+
+// How much of chroma sample `i` the pixels [p0, p1) cover in one direction, in halves: 1 or 2.
+// The sample must touch the range. On a canvas of odd `size` the last sample holds a single pixel,
+// and covering that one counts as covering the whole sample.
+int chromaHalves(int i, int p0, int p1, int size) {
+    const int from = 2 * i, to = std::min(from + 2, size);
+    return std::min(p1, to) - std::max(p0, from) == to - from ? 2 : 1;
+}
+
+// Lays `n` chroma samples over those in `d`, each weighted by the quarters of its 2×2 pixels that
+// are covered: its halves across times the row's halves down. Four quarters give `s` unchanged.
+void mixChroma(const std::uint8_t* s, const std::uint8_t* halves, int rowHalves, std::uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int w = halves[i] * rowHalves;
+        d[i] = static_cast<std::uint8_t>((s[i] * w + d[i] * (4 - w) + 2) >> 2);
+    }
+}
 
 // d = (a × wa + b × wb + round) >> shift over `n` samples: one output row
 // from two horizontally enlarged rows.
@@ -145,8 +163,9 @@
 YuvPlacer::~YuvPlacer() { sws_freeContext(sws_); }
 
 // Scales the visible part to its final size first, then copies samples with any turn or mirroring
-// applied. It overwrites without blending, and leaves `out` untouched when there is nothing to
-// place or no scaler can be made.
+// applied. It overwrites what lies beneath, except that a chroma sample only partly under the
+// picture keeps a share of its old value, as averaging its 2×2 pixels would give. It leaves `out`
+// untouched when there is nothing to place or no scaler can be made.
 void YuvPlacer::place(YuvView out, const AVFrame& src, Orientation o, Rect rect) {
     const auto m = placement(src, o, rect, out.width, out.height);
     if (!m) return;
@@ -198,8 +217,21 @@
         // Ends that are n − 1 apart mean consecutive columns, which can be copied as one block. A
         // mirrored picture counts downwards and fails this test.
         const bool runs = !swap && cols[static_cast<std::size_t>(n - 1)] - cols[0] == n - 1;
+        // A luma sample is one pixel, so it is always covered whole. A chroma row with partly
+        // covered samples is gathered in `line` first and then mixed into the plane.
+        std::vector<std::uint8_t> halves, line;
+        if (plane != 0) {
+            line.resize(static_cast<std::size_t>(n));
+            for (int x = ox0; x < ox1; ++x)
+                halves.push_back(static_cast<std::uint8_t>(chromaHalves(x, m->px0, m->px1, out.width)));
+        }
+        // Only the first and the last column can be covered by half.
+        const bool wholeColumns = plane == 0 || (halves.front() == 2 && halves.back() == 2);
         for (int y = oy0; y < oy1; ++y) {
-            std::uint8_t* d = out.planes[plane] + static_cast<std::ptrdiff_t>(y) * out.strides[plane] + ox0;
+            std::uint8_t* to = out.planes[plane] + static_cast<std::ptrdiff_t>(y) * out.strides[plane] + ox0;
+            const int rowHalves = plane == 0 ? 2 : chromaHalves(y, m->py0, m->py1, out.height);
+            const bool direct = wholeColumns && rowHalves == 2;
+            std::uint8_t* d = direct ? to : line.data();
             const int r = rows[static_cast<std::size_t>(y - oy0)];
             if (!swap) {
                 const std::uint8_t* row = t + static_cast<std::ptrdiff_t>(r) * ts;
@@ -209,11 +241,13 @@
             } else {
                 for (int i = 0; i < n; ++i) d[i] = t[static_cast<std::ptrdiff_t>(cols[static_cast<std::size_t>(i)]) * ts + r];
             }
+            if (!direct) mixChroma(line.data(), halves.data(), rowHalves, to, n);
         }
     };
     copy(0, m->px0, m->px1, m->py0, m->py1, tw, th);
-    // Rounds outwards, so a chroma sample only partly under the picture is replaced too: pixels 3
-    // to 8 (end excluded) take chroma samples 1 to 4 (end excluded).
+    // Rounds outwards, so a chroma sample only partly under the picture is written too: pixels 3
+    // to 8 (end excluded) take chroma samples 1 to 4 (end excluded). Sample 1 also belongs to
+    // pixel 2, so `copy` mixes it half and half with what lies beneath.
     const int cx0 = m->px0 / 2, cx1 = std::min((m->px1 + 1) / 2, (out.width + 1) / 2);
     const int cy0 = m->py0 / 2, cy1 = std::min((m->py1 + 1) / 2, (out.height + 1) / 2);
     copy(1, cx0, cx1, cy0, cy1, cw, ch);
